Show videos with non-square pixels in their right proportions. Today the decoder takes the stored width and height as the shape of the picture, so an anamorphic AVI comes out squeezed or stretched, and a round earth becomes an oval. When the file or its first frame states a believable pixel aspect ratio, the reported video size and the frames handed out should follow it, still within the caller's box. Videos with square or almost square pixels, no stated ratio or an absurd one must keep the sizes they have now.

The decoder settles its sizes when a video is opened. openVideo copies parameters.width and parameters.height into videoSize and derives size from it with fitted and the caller's box. Both numbers count stored pixels. Nothing in that calculation asks how wide one pixel is compared with its height, so the picture is only right when the pixels are square.

Anamorphic video breaks that assumption. A widescreen picture is often stored in 720 by 576 pixels with a pixel aspect ratio of 64:45, and a player is expected to widen it to 1024 by 576. Here it stays at 720 by 576. A globe that should be 576 pixels wide and high then covers only 405 columns, which is a plainly visible oval. For a video of the earth, that is about the worst defect the geometry could have.

FFmpeg already delivers the missing fact. AVStream has a sample_aspect_ratio that the container fills in, and AVFrame has one that comes from the decoder. In an AVI the container's value is optional, and many files carry the ratio only in the video bitstream. The stream alone is therefore not enough, and the frame's value exists only once a frame has been decoded.

That decides where the sizes must be settled. If I keep the calculation in openVideo, before the codec is even allocated, I can honour only the container's ratio. So openVideo now just records what it knows, codedSize and box, and convertFrame calls settleSizes when size is still empty. A default QSize is empty, so the first frame that gets that far triggers it. This happens before setUpScaler and before the QImage is created, and the image takes its dimensions from size.

The alternative is to leave the frames alone and hand the ratio to the caller, who would stretch while painting. The backend is a fixed table of functions that offers videoSize and frameSize but nothing about pixel shape, so that would change the interface and everyone who uses it. The scaler already converts every frame to size, so giving it the right target corrects the shape in the same pass. Callers keep painting ordinary square-pixel images.

FFmpeg also has av_guess_sample_aspect_ratio, which prefers the stream's ratio over the frame's. I do not use it, because it would return a stream ratio that is positive but nonsensical even when the frame has a good one. pixelShapeOf keeps the same order of preference but passes over any ratio that believableShape rejects. If neither value is acceptable it returns 1:1, which is the present behaviour.

A ratio is believable when both terms are positive and neither is more than MaxPixelStretch, that is four, times the other. The usual ratios, such as 16:15, 8:9, 64:45 and 2:1, are well inside that limit. A value such as 65535:1 is surely damage, and without a limit it would turn any picture into a thin strip. The products in that check are computed in int64_t, so large terms cannot overflow.

Almost square ratios need care too. Scaling tools keep the display aspect exact when the frame size has to be rounded. Reducing 1920 by 1080 to 178 by 100, for example, gives 800:801. Followed literally, such a ratio can shift a side by a pixel in larger frames, and every frame would be resampled for a difference nobody sees. displayed therefore returns the coded size when the two terms differ by less than one fiftieth of the smaller one. For 800:801 the difference times fifty is 50, which is below 800, so the pixels count as square. For 16:15 the same product is 50 against 15, so that correction is applied.

When a correction is due, displayed enlarges one side and leaves the other alone. Wide pixels widen the frame, and tall pixels make it higher. Shrinking the other side instead would give the same shape but discard stored detail before the box has any say. The enlarged side can pass MaxDimension, so the result goes through fitted with a square box of that size. A 4096 by 4096 video with 2:1 pixels would become 8192 by 4096, and it comes back as 4096 by 2048.

Take the 720 by 576 video with 64:45 pixels and a box of 512 by 512. Under the present lines videoSize is 720 by 576, and fitted gives frames of 512 by 409. Under the new lines videoSize is 1024 by 576 and the frames are 512 by 288. The box still bounds the result, but the picture inside it is now properly widescreen.

The opposite case is 720 by 480 with 8:9 pixels. Now videoSize is 720 by 480, a ratio of 3:2. With the change the height becomes 480 times 9 divided by 8, so videoSize is 720 by 540, which is the intended 4:3. With no ratio in the file, pixelShapeOf returns 1:1, displayed returns 720 by 480, and size comes from the same fitted call on the same arguments as before.

Once settled, the sizes should not move. A later frame may claim a different ratio through damage, and when the video loops the first frame comes round again. Because settleSizes runs only while size is empty, neither can change the dimensions a caller has already laid out for. I expect opening to decode one frame before it succeeds, so that videoSize and frameSize are never asked while the sizes are empty. That is worth checking when I make the change, since the whole ordering rests on it.

Callers will notice two things. For an anamorphic file both reported sizes change, and videoSize may no longer equal the stored dimensions. VideoBackend promises only that frames are no larger than box_px, and that promise still holds. The frames may also hold more pixels than before when the box has room, but the box and MaxDimension both limit them.

Tests should open small AVI files that differ only in their ratio. One with 64:45 in the container and one with the ratio only in the bitstream should both report the widened videoSize, and their frames should have the size given by frameSize. Others with no ratio, 1:1, 800:801 and a wildly large ratio should report the stored size. A case with 8:9 pins the taller direction, and a small box confirms that neither side exceeds it. Playing past the end of one of these files should give frames of the same size throughout.

@@ -22,6 +22,13 @@
 // A larger frame is no video this layer could show; refusing it early keeps a damaged header
 // from making the decoder ask for gigabytes.
 constexpr int MaxDimension = 4096;
+// How many times wider than high, or higher than wide, a stored pixel may be. A file that
+// claims more is damaged, and its claim is passed over.
+constexpr int MaxPixelStretch = 4;
+// Pixels that miss a square by less than one part in this many count as square. A tool that
+// scales a video makes up for the rounded frame size with a ratio like 800:801; following it
+// would resample every frame for a stray pixel.
+constexpr int SquarePixelTolerance = 50;
 // No single allocation of the demuxer or decoder may be larger: a damaged header that claims
 // gigabytes (a stream name of 2 GB, say) is refused instead of allocated and filled. It is
 // twice the largest frame of the largest accepted size.
@@ -63,6 +70,44 @@
     return video.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether a pixel's width over its height is stated at all, and is one a video could have.
+bool believableShape(AVRational shape)
+{
+    return shape.num > 0 && shape.den > 0
+        && shape.num <= int64_t { MaxPixelStretch } * shape.den
+        && shape.den <= int64_t { MaxPixelStretch } * shape.num;
+}
+
+// A pixel's width over its height: as the file's header states it, else as the decoded frame
+// does (many an AVI tells it in the video data only), else square.
+AVRational pixelShapeOf(const AVStream& stream, const AVFrame& frame)
+{
+    for (const AVRational shape : { stream.sample_aspect_ratio, frame.sample_aspect_ratio }) {
+        if (believableShape(shape))
+            return shape;
+    }
+    return AVRational { 1, 1 };
+}
+
+// The size in square pixels that shows a frame of 'coded' stored pixels in its right shape.
+// One side grows and the other stays, so no stored detail is lost, unless that takes a side
+// past MaxDimension. 'pixelShape' is a believable one.
+QSize displayed(QSize coded, AVRational pixelShape)
+{
+    const int64_t across = pixelShape.num;
+    const int64_t down = pixelShape.den;
+    const int64_t smaller = std::min(across, down);
+    const int64_t difference = std::max(across, down) - smaller;
+    if (difference * SquarePixelTolerance < smaller)
+        return coded;
+    QSize shown = coded;
+    if (across > down)
+        shown.setWidth(static_cast<int>(av_rescale(coded.width(), across, down)));
+    else
+        shown.setHeight(static_cast<int>(av_rescale(coded.height(), down, across)));
+    return fitted(shown, QSize(MaxDimension, MaxDimension));
+}
+
 int frameDurationOf(const AVStream& stream)
 {
     AVRational rate = stream.avg_frame_rate;
@@ -99,7 +144,11 @@
     std::unique_ptr<AVPacket, PacketFreer> packet { av_packet_alloc() };
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     ScalerSource scalerSource;
-    // The video's own size, and the size of the frames handed out: the video's fitted to the box.
+    // The frame size in stored pixels, as the file's header names it, and the caller's box.
+    QSize codedSize;
+    QSize box;
+    // The video's own size in square pixels, and the size of the frames handed out: the
+    // video's fitted to the box. Both are empty until the first frame settles them.
     QSize videoSize;
     QSize size;
     int frameDuration_ms { 1 };
@@ -120,6 +169,9 @@
     // The decoder has drained at the end of the file: start reading it again from the top.
     bool restart();
     bool convertFrame();
+    // Works out 'videoSize' and 'size' from the stored size and the shape of the pixels, which
+    // may be known only from 'frame'.
+    void settleSizes();
     // Sets the scaler up for frames like 'source' unless it already is: once per frame size
     // and format, not per frame.
     bool setUpScaler(const ScalerSource& source);
@@ -215,6 +267,9 @@
     case AV_PIX_FMT_YUVJ411P: source.format = AV_PIX_FMT_YUV411P; source.fullRange = true; break;
     default: break;
     }
+    // Once only: a later frame that claims another pixel shape does not resize the video.
+    if (size.isEmpty())
+        settleSizes();
     if (!setUpScaler(source))
         return false;
     if (!image.isDetached())
@@ -224,6 +279,13 @@
     uint8_t* const planes[] = { image.bits() };
     const int strides[] = { static_cast<int>(image.bytesPerLine()) };
     return sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) > 0;
+}
+
+void VideoDecoderState::settleSizes()
+{
+    const AVStream& stream = *format->streams[streamIndex];
+    videoSize = displayed(codedSize, pixelShapeOf(stream, *frame));
+    size = fitted(videoSize, box);
 }
 
 bool VideoDecoderState::setUpScaler(const ScalerSource& source)
@@ -271,8 +333,10 @@
                      .arg(path).arg(parameters.width).arg(parameters.height);
         return nullptr;
     }
-    state->videoSize = QSize(parameters.width, parameters.height);
-    state->size = fitted(state->videoSize, box_px);
+    // The sizes handed out wait for the first frame, which may be the first to tell the shape
+    // of the pixels.
+    state->codedSize = QSize(parameters.width, parameters.height);
+    state->box = box_px;
     state->frameDuration_ms = frameDurationOf(stream);
 
     state->codec.reset(avcodec_alloc_context3(decoder));
